Several tests of SingleInstance check a received command in two steps: first the spy's count, then the first or last entry unpacked by hand through `first().first().toStringList()`. The pattern is repeated, and two places stop at the count: after a crashed instance's socket is reclaimed, and after the last hand-over in the silent-client test. A command with the wrong files would pass there. These tests should state the commands they expect, with their files and in order, as one comparison without the repeated unpacking. No existing check may become weaker, and SingleInstance itself stays as it is.

`commandReceived` carries one argument, the `QStringList` of files that another start sent. A `QSignalSpy` stores each emission as a list of `QVariant`, so a test that wants the files has to take an emission, take its first argument and convert it. The tests here do that inline, always after a separate comparison of `received.size()`. The size comparison is not optional in that form, because calling `first()` on an empty spy is invalid.

The repetition makes it easy to write the first half and leave out the second. In the test that reclaims a socket after a crash, the child hands over `/b.mp4`, but the test only checks that `received.size()` is 1. The last hand-over in the silent-client test sends `/c.avi` and is likewise checked only by a count, this time of 2. Both tests prove that some command arrived, not that it was the right one.

I want one small static function, `commandsIn`, that turns the spy into a `QList<QStringList>` with one inner list per command, in arrival order. A single `QCOMPARE` against the expected list then covers the count, the files and the order together. An alternative is a helper that returns only the files of the last command, but each test would still need its own size check beside it, and that pairing is what gets forgotten. A macro that wraps both comparisons would also work, but a plain function that returns a value fits `QCOMPARE` directly.

For the crash test, suppose the reclaimed instance emitted one command with an empty file list. Today the spy's size is 1, the comparison with 1 holds, and the test passes. With the full comparison, the actual value is a list holding one empty list, the expected value is a list holding the list with `/b.mp4`, and the test fails. With correct behaviour both sides hold `/b.mp4` and the test passes. That path is already absolute, so the hand-over has nothing to rewrite.

The hand-over test with several arguments shows the ordering. After the first child, the expected value is one inner list with three files: the absolute form of the non-ASCII name, `/b.avi`, and the absolute form of `c d.mkv`. After the child without arguments, it is that same list followed by an empty `QStringList`. Today the second step looks only at `received.last()`. Comparing the whole sequence also confirms that the earlier command is still there unchanged. Keeping the three files in a local constant avoids spelling them out twice.

The edge cases are simple. With no emissions the loop in `commandsIn` does not run and the result is an empty list, so a missing command produces an ordinary comparison failure. Inside the loop, `first()` on the arguments is safe because the signal always has its one parameter. A command with no files stays visible as an empty inner list, which matters because an empty command means "come to the front" and must not be confused with no command at all.

The slow client needs some care, because its command arrives asynchronously. The present code waits with `QTRY_COMPARE` on the size and then compares the files. I put the full comparison inside `QTRY_COMPARE`, so `commandsIn` is evaluated again on each attempt until the one expected command is there. If the wrong files arrive, the test waits for the timeout before it fails, which is acceptable for a failing test. The comment there covers both the missing leading blanks and the answer byte, so I split it to keep each half beside the check it describes.

One cost is the failure output. Comparing two `QStringList` values can point to the differing file, while comparing nested lists probably reports only which command differs. I accept that, because the tests send very few commands and the index is enough to find the right one. The tests themselves pin down the helper: they cover a single command, a command followed by an empty one, and two commands from different clients.

@@ -125,6 +125,16 @@
         return process->exitCode();
     }
 
+    // Returns the files of every command the spy has recorded, one list per command, in the order
+    // they arrived. A command without files stays in the result as an empty list.
+    static QList<QStringList> commandsIn(const QSignalSpy &received)
+    {
+        QList<QStringList> commands;
+        for (const QList<QVariant> &arguments : received)
+            commands.append(arguments.first().toStringList());
+        return commands;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_workDir.isValid()); }
 
@@ -168,16 +178,14 @@
         QProcess *second = startChild(
             child::kHandOver, name, { file, QStringLiteral("/b.avi"), QStringLiteral("c d.mkv") });
         QCOMPARE(exitCodeOf(second), child::kHandedOver);
-        QCOMPARE(received.size(), 1);
-        QCOMPARE(received.first().first().toStringList(),
-            QStringList({ m_workDir.filePath(file), QStringLiteral("/b.avi"),
-                m_workDir.filePath(QStringLiteral("c d.mkv")) }));
+        const QStringList absoluteFiles { m_workDir.filePath(file), QStringLiteral("/b.avi"),
+            m_workDir.filePath(QStringLiteral("c d.mkv")) };
+        QCOMPARE(commandsIn(received), QList<QStringList>({ absoluteFiles }));
 
         // A start without arguments only asks the instance to come to the front.
         QProcess *third = startChild(child::kHandOver, name);
         QCOMPARE(exitCodeOf(third), child::kHandedOver);
-        QCOMPARE(received.size(), 2);
-        QCOMPARE(received.last().first().toStringList(), QStringList());
+        QCOMPARE(commandsIn(received), QList<QStringList>({ absoluteFiles, QStringList() }));
         // The instance keeps listening after serving hand-overs.
         QVERIFY(instance.isListening());
     }
@@ -206,9 +214,8 @@
 
         QCOMPARE(exitCodeOf(startChild(child::kClaim, name, { QStringLiteral("/media/x.mkv") })),
             child::kHandedOver);
-        QCOMPARE(received.size(), 1);
-        QCOMPARE(
-            received.first().first().toStringList(), QStringList(QStringLiteral("/media/x.mkv")));
+        QCOMPARE(commandsIn(received),
+            QList<QStringList>({ QStringList(QStringLiteral("/media/x.mkv")) }));
     }
 
     void socketLeftByACrashIsReclaimed()
@@ -225,7 +232,8 @@
         QSignalSpy received(&instance, &SingleInstance::commandReceived);
         QCOMPARE(exitCodeOf(startChild(child::kHandOver, name, { QStringLiteral("/b.mp4") })),
             child::kHandedOver);
-        QCOMPARE(received.size(), 1);
+        QCOMPARE(
+            commandsIn(received), QList<QStringList>({ QStringList(QStringLiteral("/b.mp4")) }));
     }
 
     void nonSocketFileInTheWayIsReclaimed()
@@ -353,17 +361,17 @@
         // A second zero byte ends the message.
         slow.write(QByteArray(1, '\0'));
         slow.flush();
-        QTRY_COMPARE(received.size(), 1);
-        // The command arrives without the leading blanks. The instance then sends back one byte
-        // and closes the connection.
-        QCOMPARE(received.first().first().toStringList(),
-            QStringList(QStringLiteral("/videos/été/clip.mkv")));
+        // The command arrives without the leading blanks.
+        const QStringList clip { QStringLiteral("/videos/été/clip.mkv") };
+        QTRY_COMPARE(commandsIn(received), QList<QStringList>({ clip }));
+        // The instance then sends back one byte and closes the connection.
         QTRY_COMPARE(slow.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(slow.readAll().size(), 1);
 
         QCOMPARE(exitCodeOf(startChild(child::kHandOver, name, { QStringLiteral("/c.avi") })),
             child::kHandedOver);
-        QCOMPARE(received.size(), 2);
+        QCOMPARE(commandsIn(received),
+            QList<QStringList>({ clip, QStringList(QStringLiteral("/c.avi")) }));
         // The silent connection is still open, and the later hand-over was served anyway.
         QCOMPARE(silent.state(), QLocalSocket::ConnectedState);
     }
